When photos dropped on the window are added, undone or redone, some failures go unmentioned. A sidecar that cannot be copied leaves its photo without its rating, and the report does not count it. An undo or redo that cannot trash or copy a file says nothing. It can also separate a photo from its sidecar, or put a sidecar beside another file that took the photo's name.

Count uncopied sidecars as failures. Make undo and redo keep each sidecar with its photo, beep and say which files failed or were already there. A redo should select a photo it really brought back.

I start with the undo and redo, because that is where most of the silence is. The worker in changeCopiesInBackground walks over made and treats each FilePair on its own. For an undo it trashes the destination if it exists, and for a redo it copies the source if the destination is free. Neither outcome is looked at, and the worker returns nothing. The callback therefore reloads and settles the place as if everything had worked.

Treating the pairs one by one is also wrong for the files themselves. copyInto makes a group of a photo and its sidecar, and it stops when the photo fails, because a sidecar without its photo would describe nothing there. The redo does not follow that rule. If the photo cannot be copied, the loop simply goes on to the sidecar and copies it alone.

A concrete redo shows the worst form. Suppose made holds /card/A.jpg to /trip/A.jpg and /card/A.xmp to /trip/A.xmp, and after the undo the user puts a different A.jpg into /trip. The present loop finds the photo's destination in use and skips it, then finds A.xmp free and copies it. The stranger's photo now has a rating that belongs to another picture, and nobody is told. With the new code the photo goes into taken, its sidecar is skipped, nothing is written, and the message says that one file is already there.

A second example concerns the selection. Two photos A and B were dropped, and the original A.jpg has been deleted since. The present redo fails on A.jpg, copies A.xmp as an orphan, copies B.jpg, and then asks for A.jpg to be selected although it does not exist. The new redo records /card/A.jpg in failed, leaves A.xmp out, puts /trip/B.jpg in added and selects B. The text says that one file could not be added back.

The undo has the mirror problem. If the photo cannot go to the Trash but its sidecar can, the photo stays in the folder without its rating. I want the sidecar to stay whenever its photo stays. If the photo is already gone, for instance because the user deleted it, the sidecar still goes, as it does today.

To know whether the trashing worked, I look at the destination again after Trash::moveToTrash instead of relying on its result. The present call ignores whatever it returns, and FileOps::entryExists is already the test used just before it. Asking whether the file is still there is also exactly the question the report has to answer. A copy that was missing from the start is not a failure, since the undo has nothing left to do for it.

The grouping can come from the flat list. copyInto appends a photo first and its sidecar right after it, and it adds a sidecar only when the photo was copied. A sidecar in made therefore always belongs to the latest photo before it, and one boolean carried through the loop is enough. I considered turning made into a list of groups, but the private member functions take a QList of FilePair, and changing them would reach into the header for no gain.

I split the worker into removeCopies and copyAgain. The two directions share only the walk over the pairs, while their conditions and their results differ. One loop with copy tested at every step would be harder to read now that each direction keeps its own state. Both return a CopyChange, which Lanes::run hands to the callback on the main thread, so no state is shared between threads.

For the redo I keep two kinds of outcome apart. A copy that fails goes into failed, and a destination that is in use goes into taken. Merging them would mislead after an undo that could not trash a file: the next redo finds that same file still in place, and saying that it could not be added would be odd. "Already there" is true both for that leftover and for a stranger's file. Tracking which copies are still ours would be more exact, but it needs state shared by the two directions of the step, which the present signature does not carry.

The message counts files and not photos, because a sidecar can fail on its own. When a photo fails, only the photo is listed, since its sidecar was never tried. When nothing failed and nothing was in the way, changeText gives an empty string and the callback shows no toast, so an ordinary undo or redo looks the same as before. Otherwise it beeps and shows a failure toast built with Toasts::failureText, which is probably the form that the other reports of a drop use.

The order in the callback matters. Settling the place lets undos and changes that waited behind it run, and an undo shows a toast with its name when it runs. If the failure were shown first, a waiting undo could replace it at once. I therefore settle first and report last. The reload stays ahead of both, as it is now.

The selection after a redo follows what happened. If selecting is among the added photos it is selected, otherwise the first added photo is. If the redo added no photo, the folder reloads and keeps its current photo. An undo adds nothing, so it always takes the plain reload, which is what the empty selecting gives it today.

The drop itself needs a smaller correction. In copyInto a failed sidecar copy falls through both branches, because only the index 0 case is recorded. The photo then arrives without its rating and DropCopy knows nothing of it. Recording group.at(i) for either file fixes that, and the break can stay for both, since the sidecar is the last file of its group. The failed list is no longer photos only, so its comment has to change. A sidecar enters it only after its photo was made, so a drop that added no photo at all still has nothing but photos in it. The code that words the report probably counts this list, and I still have to check that its text reads well with a sidecar in it.

Tests should pin down the pairing first. They should undo a drop, put another file under the photo's name, redo, and expect that file unchanged, no sidecar beside it and a failure toast. Another case should delete the first original before the redo and expect no orphan sidecar and the second photo current. For the undo, a copy that cannot be trashed should keep its sidecar and be reported. A plain undo and redo of a photo with its sidecar should move both files and raise no failure. For the drop, a sidecar that cannot be read should leave the photo added and the sidecar counted as failed.

@@ -44,6 +44,11 @@
     return Counts::of(count, u"photo", u"photos");
 }
 
+QString filesText(qsizetype count)
+{
+    return Counts::of(int(count), u"file", u"files");
+}
+
 bool isSidecar(const QString &path)
 {
     return PhotoName(path).isSidecar();
@@ -51,7 +56,7 @@
 
 struct DropCopy {
     QList<FilePair> made; // sidecars included, in copy order
-    QStringList failed; // photos only
+    QStringList failed; // photos, and the sidecars of photos that were copied
 };
 
 // Each dropped photo is a group of its own with its sidecar, under one suffix free for both: the RAW and the
@@ -72,13 +77,79 @@
             const QString copy = QDir(folder).filePath(FreeName::withSuffix(names.at(i), suffix));
             if (FileTransfer::copyFile(group.at(i), copy)) {
                 result.made.append({group.at(i), copy});
-            } else if (i == 0) {
-                result.failed.append(photo);
-                break; // a sidecar without its photo would describe nothing here
+            } else {
+                result.failed.append(group.at(i));
+                break; // a sidecar without its photo would describe nothing here; after the sidecar comes nothing
             }
         }
     }
     return result;
+}
+
+// What the undo or redo of a drop really did.
+struct CopyChange {
+    QStringList added; // the copies a redo made again, photos only
+    QStringList failed; // sidecars included
+    QStringList taken; // the copies a redo left out, a file being there under their name; sidecars included
+};
+
+// The undo: the copies go to the Trash; the dropped originals are never touched. A sidecar follows its photo in
+// made, and stays with a photo that could not go, whose rating it holds. Runs on a worker.
+CopyChange removeCopies(const QList<FilePair> &made)
+{
+    CopyChange change;
+    bool photoStayed = false;
+    for (const FilePair &pair : made) {
+        const bool sidecar = isSidecar(pair.destination);
+        if (sidecar && photoStayed)
+            continue;
+        if (FileOps::entryExists(pair.destination))
+            Trash::moveToTrash(pair.destination);
+        const bool stayed = FileOps::entryExists(pair.destination);
+        if (stayed)
+            change.failed.append(pair.destination);
+        if (!sidecar)
+            photoStayed = stayed;
+    }
+    return change;
+}
+
+// The redo: the copies are made again under the names they had. A sidecar is left out with its photo, so that it
+// never lies alone or beside another photo that took the name. Runs on a worker.
+CopyChange copyAgain(const QList<FilePair> &made)
+{
+    CopyChange change;
+    bool photoLeftOut = false;
+    for (const FilePair &pair : made) {
+        const bool sidecar = isSidecar(pair.destination);
+        if (sidecar && photoLeftOut)
+            continue;
+        const bool taken = FileOps::entryExists(pair.destination);
+        const bool copied = !taken && FileTransfer::copyFile(pair.source, pair.destination);
+        if (taken)
+            change.taken.append(pair.destination);
+        else if (!copied)
+            change.failed.append(pair.source);
+        if (!sidecar) {
+            photoLeftOut = !copied;
+            if (copied)
+                change.added.append(pair.destination);
+        }
+    }
+    return change;
+}
+
+// What an undo or redo could not do; empty when it did everything.
+QString changeText(const CopyChange &change, bool copy)
+{
+    QStringList parts;
+    if (!change.failed.isEmpty()) {
+        const QString what = copy ? QStringLiteral("Couldn’t add back ") : QStringLiteral("Couldn’t remove ");
+        parts.append(what + filesText(change.failed.size()));
+    }
+    if (!change.taken.isEmpty())
+        parts.append(filesText(change.taken.size()) + QStringLiteral(" already there"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -261,20 +332,22 @@
         Lane::departures,
         this,
         [made, copy] {
-            for (const FilePair &pair : made) {
-                // Only the copies go; the dropped originals are never touched.
-                if (!copy && FileOps::entryExists(pair.destination))
-                    Trash::moveToTrash(pair.destination);
-                else if (copy && !FileOps::entryExists(pair.destination))
-                    FileTransfer::copyFile(pair.source, pair.destination);
-            }
-        },
-        [selecting, place](Drops &self) {
-            if (selecting.isEmpty())
+            return copy ? copyAgain(made) : removeCopies(made);
+        },
+        [selecting, place, copy](Drops &self, const CopyChange &change) {
+            if (change.added.isEmpty())
                 self.m_loader.reload();
             else
-                self.m_loader.reloadSelecting(selecting);
+                self.m_loader.reloadSelecting(change.added.contains(selecting) ? selecting : change.added.first());
             place.settle(std::nullopt);
+            // Told last: an undo that waited for the place toasts its name as it runs.
+            const QString text = changeText(change, copy);
+            if (text.isEmpty())
+                return;
+            self.m_sound.beep();
+            self.m_browser.toasts().show(Toasts::failureText(text, change.failed + change.taken),
+                kFailureSeconds,
+                Toasts::Kind::failure);
         });
 }
 
